Near the end of an encode, Export allows the encoder only about half a second without a change in encoded time, then stops it. If writing out the end of the movie takes longer, a nearly complete export is cut off. During that wait the caller gets no progress calls, so it cannot cancel, and it may already have been told 100 percent. Give the encoder up to a minute to finish, keep reporting so that a cancel still works, and fail with a reason naming the output when the minute runs out. Report 100 percent only once the movie is in the output's place.

The part of Export that watches the encoder is two polling loops. The first waits while the state is kStarting and reports 60 percent. The second runs while the state is kRunning, waits up to 100 ms per turn, reads EncodedMilliseconds and turns it into a percentage. The trouble is in how the second loop treats the last stretch of the movie, where encoded time has almost reached the duration but the encoder has not yet ended.

In that stretch the loop takes its else branch as soon as t equals last and t is at least duration - 50. The counter stall starts at 4, and the test stall-- == 0 succeeds on the fifth unchanged poll. With 100 ms per poll, the encoder therefore gets about 500 ms after its last visible step. After that the loop breaks and encoder.Stop() is called, whatever the encoder is still doing.

Stop is not a gentle request. The encoder's header says that it ends the encoding and that an unfinished one is cancelled. Near the end of the source the encoder probably still has to flush its codecs, write the index and close the file, and none of that needs to move encoded time. On a slow or busy disk this can easily take longer than half a second. The export then loses a movie that was nearly whole, and the Commit that follows probably fails.

A second weakness sits in the same else branch: it does not call ReportProgress. A caller cancels by answering 0 to that call, and ReportProgress also pumps the messages of m_hWnd when a window is set. So during the stall the caller can neither cancel nor repaint through this route. That is tolerable for half a second, but it would be wrong for a longer wait. Extending the wait therefore means reporting on every poll.

The third point is the percentage itself. The mapping is capped at 100, so encoded time equal to the duration already yields 100 while the encoder is still running. The same value is sent again after the movie has been placed. A caller that treats 100 as done is told so too early. I cap the running value at 99 and leave 100 to the call after stage.Finish, which makes the number mean something definite.

Take 300 frames at rate 30, so duration is 10000. If t reaches 10000 and the encoder then needs three seconds to finish, the present loop reports 60 + 10000 * 40 / 10000 = 100, counts five unchanged polls and stops the encoder after roughly 500 ms. With the new lines the caller hears 99 on each poll for those three seconds. The state then leaves kRunning, the watch ends as kEnded, and 100 follows once the movie is in place.

Very short movies are worse off today. One frame at rate 30 gives a duration of 33, so duration - 50 is -17 and even t = 0 counts as near the end. If the encoder is in kRunning but needs more than about half a second before encoded time first moves, it is stopped before it has encoded anything. The new code keeps the same 50 ms window, so such a movie is still in it from the start, but it now has the full minute.

I considered simply raising stall to a larger number, but a poll count is only a rough clock. WaitWhile can return early, and the caller's OnProgress can take any amount of time. I measure with std::chrono::steady_clock instead, from the last poll at which t changed or was still before the window. The limit then means real time, and a change of the system clock does not affect it.

I also considered dropping the limit altogether, since the encoder is supposed to stop by itself at the end of its source. A caller with a progress interface could still cancel, but an export without one would hang forever if the encoder never left kRunning. Sixty seconds is a judgement: generous for finishing a file, yet short enough that a stuck export does end. Before the last 50 ms there is no time limit now, and I leave it that way, because a slow frame is not a sign of a stuck finish.

When the limit does run out, continuing to Commit would be wrong, because the encoder has just been cut off. The watch therefore distinguishes three endings: the encoder ended, the caller cancelled, or the finish is overdue. An overdue finish sets an error text such as "the encoder did not finish 'out.wmv' in 60 seconds", sends kErrSetup and sets failed. That is the code already used when the encoder ends in kFailed, so callers need no new number.

I move both loops into one file-local function, watchEncoder, rather than growing them in place. Export only needs to know how the watch ended, and returning WatchEnd replaces the cancelled tests in both loop conditions. The class declaration does not change, and the function needs only const access to the encoder, because RunState, WaitWhile and EncodedMilliseconds are all const. The percentage gets its own small function, so the cap at 99 sits next to the reason for it.

The order around Stop has to hold. Stop still runs on every way out of the watch, and it joins the encoding thread before the state is read for kFailed. A cancel still sets cancelled and sends no error. In the kStarting loop the caller is still asked with 60 before each wait, so a cancel before encoding begins works as it does now. The kFailed branch becomes the else of the overdue one, so a single failure sends a single code.

A caller will notice a few differences. It gets repeated reports of the same value while the encoder finishes, which the present loop already does whenever encoded time stands still earlier in the movie. It also sees at most 99 until the end. One poll may still report after the encoder has ended, and a 0 there cancels the export; today that can happen too, when the last poll brings a new encoded time.

A test should record every percentage of a successful export and check that the values never fall, that 100 appears, and that the output file exists at the moment 100 is first reported. A one-frame export should succeed as well. A cancel given at a value between 60 and 99 should return 0 and leave an older output untouched. The overdue path needs an encoder that never finishes, which the real one probably cannot be made to imitate, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Exports a WMV movie through ConvertingExport and the wmenc encoder. Export checks its inputs and
  * begins a ConvertStage. It runs the frame check as the first 60 percent and lets the caller
- * choose the profile. It then sets up the encoder and polls it while it runs, mapping encoded time
- * onto 60 to 100 percent. Finally it commits and moves the finished movie over the output.
+ * choose the profile. It then sets up the encoder and watches it until it ends, mapping encoded
+ * time onto 60 to 99 percent and allowing it time to finish the file. Finally it commits, moves the
+ * finished movie over the output and reports 100 percent.
  * InstallProfile copies .prx profiles into the encoder's profile folder; its success decides
  * whether ProfileName uses the own names or the stock list.
  */
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/DigitHelper.h"
@@ -24,6 +26,14 @@
 
 // Codes sent to the caller's OnError through SendError.
 constexpr int kErrInput = 2, kErrEncoderFile = 5, kErrNoOwnProfiles = 16, kErrCreate = 17, kErrSetup = 18;
+
+// How long one poll of the encoder waits at most; its start and end wake the poll at once.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Encoded time this close to the movie's duration (in milliseconds) means that the encoder has only
+// the end of the file left to write.
+constexpr int64_t kFinishWindowMs = 50;
+// How long the encoder may take over that end without any change of the encoded time.
+constexpr std::chrono::seconds kFinishLimit{60};
 
 const char* const kOwnNames[5] = {
     "Parlamo for Web servers (28.8 Kbps)",
@@ -36,6 +46,46 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the watch over a started encoder ended.
+enum class WatchEnd {
+    kEnded,      // the encoder left the running state by itself, finished or failed
+    kCancelled,  // the caller answered a progress report with 0
+    kOverdue,    // the encoder did not finish the file within kFinishLimit
+};
+
+// The caller's percent for `t` of `duration` milliseconds encoded. Example: duration 10000 and t
+// 5000 give 60 + 5000 * 40 / 10000 = 80. The result is capped at 99, since 100 is kept for the
+// movie in the output's place.
+int encodePercent(int64_t t, int64_t duration) {
+    return static_cast<int>(std::min<int64_t>(99, 60 + t * 40 / std::max<int64_t>(duration, 1)));
+}
+
+// Polls the encoder until it ends, reporting on every poll so that the caller can cancel at any
+// moment, also while the end of the file is written. The encoder is not stopped here.
+WatchEnd watchEncoder(const wmenc::Encoder& encoder, int64_t duration, CProgressInterface* progress) {
+    using Clock = std::chrono::steady_clock;
+    while (encoder.RunState() == wmenc::kStarting) {
+        if (progress && !progress->ReportProgress(60)) return WatchEnd::kCancelled;
+        encoder.WaitWhile(wmenc::kStarting, kPollInterval);
+    }
+    int64_t last = -1;
+    Clock::time_point lastChange = Clock::now();
+    while (encoder.RunState() == wmenc::kRunning) {
+        encoder.WaitWhile(wmenc::kRunning, kPollInterval);
+        const int64_t t = encoder.EncodedMilliseconds();
+        if (progress && !progress->ReportProgress(encodePercent(t, duration))) return WatchEnd::kCancelled;
+        const Clock::time_point now = Clock::now();
+        // The limit counts only near the end of the movie; before that a slow frame is waited for.
+        if (t != last || t < duration - kFinishWindowMs) {
+            last = t;
+            lastChange = now;
+        } else if (now - lastChange >= kFinishLimit) {
+            return WatchEnd::kOverdue;
+        }
+    }
+    return WatchEnd::kEnded;
 }
 
 }  // namespace
@@ -197,36 +247,20 @@
             failed = true;
         }
         if (!failed) {
-            using namespace std::chrono_literals;
             // Duration in milliseconds: 300 frames at a rate of 30 give 10000. A rate below 1 is
             // treated as 1.
             const int64_t duration = int64_t(media.nFrameCount) * 1000 / std::max(media.nFrameRate, 1);
-            // Polled every 100 ms; the encoder's start and end wake the polls at once.
-            while (encoder.RunState() == wmenc::kStarting && !cancelled) {
-                if (progress && !progress->ReportProgress(60)) cancelled = true;
-                else encoder.WaitWhile(wmenc::kStarting, 100ms);
-            }
-            int64_t last = -1;
-            // Once encoded time is within 50 ms of the end and stops changing, the fifth unchanged
-            // poll ends the loop, since stall counts 4, 3, 2, 1, 0 before breaking.
-            int stall = 4;
-            while (encoder.RunState() == wmenc::kRunning && !cancelled) {
-                encoder.WaitWhile(wmenc::kRunning, 100ms);
-                const int64_t t = encoder.EncodedMilliseconds();
-                if (t != last || t < duration - 50) {
-                    last = t;
-                    // Example: duration 10000 and t 5000 give 60 + 5000 * 40 / 10000 = 80; the
-                    // result is capped at 100.
-                    const int p = static_cast<int>(std::min<int64_t>(100, 60 + t * 40 / std::max<int64_t>(duration, 1)));
-                    if (progress && !progress->ReportProgress(p)) cancelled = true;
-                    stall = 4;
-                } else if (stall-- == 0) {
-                    break;
-                }
-            }
-            // Stop runs on every way out of the polls, including cancel and stall.
+            const WatchEnd end = watchEncoder(encoder, duration, progress);
+            cancelled = end == WatchEnd::kCancelled;
+            // Stop runs on every way out of the watch, including a cancel and an overdue finish.
             encoder.Stop();
-            if (!cancelled && encoder.RunState() == wmenc::kFailed) {
+            if (end == WatchEnd::kOverdue) {
+                // The encoder was cut off, so its movie may not be whole and is not committed.
+                m_strErrorText = "the encoder did not finish '" + std::string(output) + "' in " +
+                                 std::to_string(kFinishLimit.count()) + " seconds";
+                SendError(kErrSetup);
+                failed = true;
+            } else if (!cancelled && encoder.RunState() == wmenc::kFailed) {
                 m_strErrorText = NameTheOutput(encoder.LastError(), movie, output);
                 SendError(kErrSetup);
                 failed = true;
@@ -243,6 +277,8 @@
                 SendError(kErrEncoderFile);
                 failed = true;
             }
+            // 100 is reported only here, with the movie in the output's place; the answer no longer
+            // matters, as nothing is left to cancel.
             if (!failed && !cancelled && progress) progress->ReportProgress(100);
             // group is not null here: a null group leaves audio and video null, which sets failed
             // and skips this block.
